The widget tests for the empty and error faces build a new window for each width and set each face's text before the window is shown. A text that is cut off after a user resizes the window, or after a screen goes from loading to an error or an empty list, would therefore go unnoticed. Please cover these situations in windows that are already on screen: narrowing and widening, a failure followed by a retry and another failure, an empty list and content. Also cover the page text when the frame switches between its wide and narrow layouts. The existing checks must all stay.

The width test loops over 1280, 600 and 320, and in each round it constructs a new face and a new `Window`. The empty text is handed to the `EmptyPanel` constructor, and the failure is given to `showError` before the panel has a window at all. Each label is therefore laid out for one window width and one text, and then it is destroyed. That proves the first layout is right, but it says nothing about the second.

The second layout is the one users meet all the time. They drag the edge of a window, or a screen shows its loading face and then swaps in an error. A wrapped label needs a new height whenever its width or its text changes, and a stale height cuts off lines. A mistake of that kind would pass the present test, because no label in it is ever asked to wrap twice.

The smallest useful tool is a way to resize the window that `Window` already owns. I add `resizeTo`, which changes only the requested width, passes on the current height and then calls `settle`, so that queued layout requests are handled before anything is measured. It belongs in `Window` because the constructor there already pairs `show` with `settle`, and a test that forgets the second step would measure an outdated layout.

I considered simply adding more widths to the existing loop. That would multiply fresh windows without ever exercising a relayout, so it would not close the gap. Turning the existing loop into a resize loop is no better, since it would lose the case where a face is first laid out at a narrow width. Both situations deserve a check, so the existing test keeps its fresh windows and a new one does the resizing.

The error checks are needed in several tests now, so I move them into `expectErrorFace`. It keeps what the loop checks today: the shown message, the presence of the label, `expectWholeText`, the accessible name and the retry button starting below the text. The expected message becomes a parameter, because the new cases show more than one failure. The single-line condition moves into `expectOneLine` with the same strict comparison against two font heights, so with a font height of 20 a needed height of 39 passes and 40 does not.

The long 404 failure is also needed in three tests, so it becomes `longFailure`, with its readable form in `kLongFailureShown`. It is still passed on as the raw dump, which means that each use also proves the conversion to readable text. The JSON and the expected sentence are the same as before, and the existing loop still uses both.

The resize test opens at 1280 and goes through 600, 320, 600 and 1280. The way back matters as much as the way down. A label that keeps its narrow shape after widening might still contain its whole text, but "Keine Kunden vorhanden" would then need more than one line. For that reason the one-line check applies again at 600 and 1280 on the return, while 320 stays free of it, as it is in the fresh-window test.

There is a trap here: if the window did not really become narrow, each whole-text check would pass without testing anything. For the long failure at 320 I therefore also require at least two font heights at the label's present width. The message has over ninety characters, which cannot fit on one line in such a window at any readable font size. I prefer this to comparing the window's width with the requested one, because wrapping is what the test is about.

Take the long 404 as an example. Under the present lines, the 320 round builds a panel, shows it at 320 and checks a label that has never been shown at another width. Under the new lines, the same label is first shown at 1280, then taken to 600 and to 320, where it has to need two lines or more, lie inside the error panel and leave the retry button underneath. After that it has to satisfy the same face checks at 600 and 1280 again.

The second new test follows a screen through its faces in one window, once at 1280 and once at 320. It starts with loading and shows `dump(500, "{}")`, which has to read "Fehler 500". The retry callback counts its calls and returns the panel to loading, as a real screen probably does when it reloads. A click on the retry button must then give a count of 1 and the loading face. The counter and the panel pointer are declared before the window, so the callback's references outlive the widgets that hold it.

The next steps put different lengths into the same label. After the retry the panel shows "Fehler 500" again, and then the long failure replaces it directly, with no other face in between. This is the hardest case for the layout, because the label is visible and its width need not change, so only the new text can trigger a new height. The panel goes on to the empty list, whose text is checked in the same way, and ends with its content visible and the error face hidden.

I compare `face()` at each step except the repeated "Fehler 500", because a text check alone could be satisfied by a page that is not the current one. The `StatePanel` class offers exactly these four faces, so the walk covers all of them. I do not assert which face a newly built panel starts with, since the test sets loading explicitly and the default is not its concern.

The frame test already creates one window at 1280 and one at 600, but neither crosses the border between the layouts. At the end of each round I now resize to the other side: 1280 goes to `AppScaffold::kRailAbove`, and 600 goes to 1280. The class documents the rail for windows wider than 600 and says that it follows the width live, so the expected modes are `Bar` at exactly 600 and `Rail` at 1280. The page's label must still be whole inside the same `EmptyPanel`. In the round that starts at 600 this happens after the drawer has been opened, which is a natural moment for someone to widen a window.

I leave the notice out of the check after that resize. Whether the bar moves with a resized window is a question about notices, and it still has to be looked at separately, whereas these tests are about the text of the faces. The notice is still checked at both starting widths before the resize. The renderings are also taken before it, so the saved images keep their present meaning.

@@ -1,5 +1,6 @@
-// The empty and error faces: their text shows whole at every width, and a record-server failure
-// reads as its status and the server's message. Set BRANTEL_SCREENSHOT_DIR to keep renderings.
+// The empty and error faces: their text shows whole at every width, also when the window is resized
+// or the panel changes its face while shown, and a record-server failure reads as its status and
+// the server's message. Set BRANTEL_SCREENSHOT_DIR to keep renderings.
 #include "app/navigation.h"
 #include "core/pocketbase/client_exception.h"
 #include "core/pocketbase/error_text.h"
@@ -107,6 +108,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         settle();
     }
+    // Gives the shown window another width, as a user dragging its edge does, and lets the layouts
+    // follow.
+    void resizeTo(int width)
+    {
+        window.resize(width, window.height());
+        settle();
+    }
     // Grabs only when a folder is set, so an ordinary run does without the rendering.
     void shoot(const QString &name)
     {
@@ -129,13 +137,40 @@
         << inPanel.x() << "," << inPanel.y() << " " << inPanel.width() << "x" << inPanel.height();
 }
 
-TEST(StatePanels, EmptyAndErrorTextShowWholeAtEveryWidth)
-{
-    // More than the bare sentence errorText knows for a 404, so it stays in English, and it is
-    // long enough to put the wrapping to work.
-    const QString longMessage = dump(
+// Less than two line heights means a single line: with a font height of 20, anything up to 39
+// passes.
+void expectOneLine(const QLabel *label)
+{
+    EXPECT_LT(label->heightForWidth(label->width()), 2 * label->fontMetrics().height());
+}
+
+// The error face shows the given text whole, reads it to a screen reader and keeps its button clear.
+void expectErrorFace(const ErrorPanel *error, const QString &shown)
+{
+    EXPECT_EQ(error->message(), shown);
+    const auto *label = error->findChild<QLabel *>("panelText");
+    ASSERT_NE(label, nullptr);
+    expectWholeText(label, error);
+    EXPECT_EQ(label->accessibleName(), error->message());
+    // The retry button below the text, not over it. Mapping the label's height gives the first row
+    // under it: for a label at 100 that is 40 high, the button must start at row 140 or lower.
+    EXPECT_GT(error->retryButton()->mapTo(error, QPoint(0, 0)).y(),
+              label->mapTo(error, QPoint(0, label->height())).y() - 1);
+}
+
+// More than the bare sentence errorText knows for a 404, so it stays in English, and it is long
+// enough to put the wrapping to work.
+QString longFailure()
+{
+    return dump(
         404,
         R"({"code":404,"message":"The requested resource wasn't found. Please check the address and try again later.","data":{}})");
+}
+const char kLongFailureShown[] = "Fehler 404: The requested resource wasn't found. Please check the "
+                                 "address and try again later.";
+
+TEST(StatePanels, EmptyAndErrorTextShowWholeAtEveryWidth)
+{
     // Each face gets its own block, so its window is gone before the next one is shown.
     for (const int width : {1280, 600, 320}) {
         SCOPED_TRACE(width);
@@ -145,41 +180,110 @@
             auto *label = empty->findChild<QLabel *>("panelText");
             ASSERT_NE(label, nullptr);
             expectWholeText(label, empty);
-            // one line wherever it fits on one
-            if (width >= 600) {
-                // Less than two line heights means a single line: with a font height of 20,
-                // anything up to 39 passes. At 320 the text may wrap, so nothing is asked there.
-                EXPECT_LT(label->heightForWidth(label->width()), 2 * label->fontMetrics().height());
-            }
+            // one line wherever it fits on one; at 320 it may wrap, so nothing is asked there
+            if (width >= 600)
+                expectOneLine(label);
             w.shoot(QString("empty-panel-%1.png").arg(width));
         }
         {
             auto *panel = new StatePanel;
             // The failure is set before the panel has its place in a window, so the text must wrap
             // to a width that is settled only afterwards.
-            panel->showError(longMessage);
+            panel->showError(longFailure());
             Window w(panel, width);
-            ErrorPanel *error = panel->errorPanel();
             // The panel was handed the raw dump, so this also proves that the failure is turned
             // into readable text on its way to the error face.
-            EXPECT_EQ(error->message(), "Fehler 404: The requested resource wasn't found. Please check the "
-                                        "address and try again later.");
-            auto *label = error->findChild<QLabel *>("panelText");
-            ASSERT_NE(label, nullptr);
-            expectWholeText(label, error);
-            // A screen reader gets the same full message. For the button check below, mapping the
-            // label's height gives the first row under it: a label at 100 that is 40 high gives
-            // 140, so the button must start at row 140 or lower.
-            EXPECT_EQ(label->accessibleName(), error->message());
-            // the retry button below the text, not over it
-            EXPECT_GT(error->retryButton()->mapTo(error, QPoint(0, 0)).y(),
-                      label->mapTo(error, QPoint(0, label->height())).y() - 1);
+            expectErrorFace(panel->errorPanel(), kLongFailureShown);
             w.shoot(QString("error-panel-%1.png").arg(width));
         }
     }
 }
 
-// The frame with a page, an empty list and a notice, at the two layouts, for looking at.
+// One window made narrower and wider again: the same label has to wrap anew at each step.
+TEST(StatePanels, TextStaysWholeWhileTheWindowIsResized)
+{
+    {
+        auto *empty = new EmptyPanel("people", "Keine Kunden vorhanden");
+        Window w(empty, 1280);
+        const auto *label = empty->findChild<QLabel *>("panelText");
+        ASSERT_NE(label, nullptr);
+        for (const int width : {600, 320, 600, 1280}) {
+            SCOPED_TRACE(width);
+            w.resizeTo(width);
+            expectWholeText(label, empty);
+            if (width >= 600)
+                expectOneLine(label);
+        }
+    }
+    {
+        auto *panel = new StatePanel;
+        panel->showError(longFailure());
+        Window w(panel, 1280);
+        const auto *label = panel->errorPanel()->findChild<QLabel *>("panelText");
+        ASSERT_NE(label, nullptr);
+        for (const int width : {600, 320, 600, 1280}) {
+            SCOPED_TRACE(width);
+            w.resizeTo(width);
+            expectErrorFace(panel->errorPanel(), kLongFailureShown);
+            // Far too narrow for one line, so the text must really have wrapped.
+            if (width == 320) {
+                EXPECT_GE(label->heightForWidth(label->width()), 2 * label->fontMetrics().height());
+            }
+        }
+    }
+}
+
+// A screen's way through its faces in one shown window, with texts of different lengths.
+TEST(StatePanels, TextStaysWholeWhileThePanelChangesItsFace)
+{
+    for (const int width : {1280, 320}) {
+        SCOPED_TRACE(width);
+        auto *content = new QLabel("Kunden");
+        auto *panel = new StatePanel(content);
+        int retries = 0;
+        panel->setOnRetry([&] {
+            ++retries;
+            panel->showLoading();
+        });
+        panel->showLoading();
+        Window w(panel, width);
+        EXPECT_EQ(panel->face(), StatePanel::Face::Loading);
+
+        panel->showError(dump(500, "{}"));
+        settle();
+        EXPECT_EQ(panel->face(), StatePanel::Face::Error);
+        expectErrorFace(panel->errorPanel(), "Fehler 500");
+        click(panel->errorPanel()->retryButton());
+        settle();
+        EXPECT_EQ(retries, 1);
+        EXPECT_EQ(panel->face(), StatePanel::Face::Loading);
+
+        // The long text replaces the short one in a label that is already laid out and visible.
+        panel->showError(dump(500, "{}"));
+        settle();
+        panel->showError(longFailure());
+        settle();
+        EXPECT_EQ(panel->face(), StatePanel::Face::Error);
+        expectErrorFace(panel->errorPanel(), kLongFailureShown);
+
+        panel->showEmpty("people", "Keine Kunden vorhanden");
+        settle();
+        EXPECT_EQ(panel->face(), StatePanel::Face::Empty);
+        EXPECT_EQ(panel->emptyPanel()->text(), "Keine Kunden vorhanden");
+        const auto *label = panel->emptyPanel()->findChild<QLabel *>("panelText");
+        ASSERT_NE(label, nullptr);
+        expectWholeText(label, panel->emptyPanel());
+
+        panel->showContent();
+        settle();
+        EXPECT_EQ(panel->face(), StatePanel::Face::Content);
+        EXPECT_TRUE(content->isVisible());
+        EXPECT_FALSE(panel->errorPanel()->isVisible());
+    }
+}
+
+// The frame with a page, an empty list and a notice, at the two layouts, for looking at; then
+// resized into the other layout around the same page.
 TEST(StatePanels, ShellWithNoticeAndEmptyListKeepsEveryTextVisible)
 {
     // One width on each side of the layout change, both with the same page and notice.
@@ -213,6 +317,11 @@
             settle();
             w.shoot(QString("shell-drawer-%1.png").arg(width));
         }
+        // Across the layout change in the shown window; at exactly the limit the bar is used.
+        const bool toBar = width > AppScaffold::kRailAbove;
+        w.resizeTo(toBar ? AppScaffold::kRailAbove : 1280);
+        EXPECT_EQ(scaffold->layoutMode(), toBar ? AppScaffold::Layout::Bar : AppScaffold::Layout::Rail);
+        expectWholeText(label, empty);
     }
 }
 
